When a rewarded video request comes to nothing, WatchAdCommmand gives no hint why. A missing or non-string body, an unknown action name, no video requested yet and a video that is not loaded all look the same from outside. The error delivered with a failed load is discarded. An exchange item the player has earned vanishes silently if the GlobalDataProxy cannot be found. Each of these cases should leave one line on standard error that states the cause and, where known, the action concerned. What the game does in these cases should stay as it is.

Execute has three early returns that cover four different situations, and none of them leaves a trace. It returns if the body is not a std::string, if ActionFor finds no action for the text, and if there is either no ad at all or an ad that is not loaded. Somebody who taps a button and sees nothing happen cannot tell a misspelt action name from a video that is still loading. The first is a programming mistake and the second is an ordinary condition, so they call for different responses.

Two further losses happen once a request has been accepted. The OnAdFailedToLoad handler is an empty lambda, so it drops the code and message that AdError carries. In RewardStep, the GetExchangeItem case looks up the GlobalDataProxy if the watch has none, and calls AddExchangeItem only if the lookup succeeds. If it fails, the case simply breaks. That is the worst of these silences, because by then the reward has been earned and the player does not receive it.

I want one line of text per case, written from where the cause is known. A small local helper, Report, puts the name WatchAdCommmand in front and writes to stderr with std::fprintf. It passes the text as a %s argument and not as the format, because the text can contain a body that came from a sender, and a percent sign in it must be printed as it is. The standard stream also needs nothing from the rest of the program beyond what this file already has.

The alternative I considered is throwing from Execute. The facade catches and logs what a command throws, so this would reach a log without a helper. However, the command's contract is that an unknown body or a missing video does nothing, and a direct caller of Execute would suddenly have to deal with an exception. It would not suit the reward either: that code runs in a handler raised by the ad, not inside the facade's delivery to the command, so an exception there would probably travel into the code that raises the event. Reporting and returning keeps the control flow that exists now.

The messages need to say which action they concern, and the handlers run after Execute has returned. The Watch therefore keeps a copy of the body text next to the action. The copy matters because the string belongs to the notification, which the handlers must not rely on later. Storing the text is simpler than a second function that maps an Action back to its name, which would have to be kept in step with ActionFor.

I split the combined test on ad and IsRewardedAdLoaded into two. The service's ad is null only before its first request, so a null ad means start-up has not got that far, while an ad that is not loaded is most likely on its way or has failed. For the second case I include RequestCount, because a count of 1 and a count of 40 suggest different problems. The order of the tests stays the same: body first, then action, then ad. An unknown action is therefore still recognised as such when no video is ready.

Take a body of "WatchAd_SkipLevle", with two letters swapped. At present ActionFor yields nullopt and Execute returns without a word. With the change it still returns at that point, but stderr shows: WatchAdCommmand: ignored, no rewarded action is called "WatchAd_SkipLevle". An int body of 5 is equally silent today, and will give: WatchAdCommmand: ignored, the body is not a string: 5. A notification without any body gets its own wording, since BodyToString returns an empty text for it and the line would otherwise end in nothing.

For the reward, suppose "WatchAd_GetExchangeItem" is watched and earned while no GlobalDataProxy is registered. Today the lookup gives null and the case ends. With the change the item is still not credited, but the line names the action and says the reward is lost for want of a usable GlobalDataProxy. I say usable because RetrieveProxyAs also gives null for a proxy of another type under that name. I do not try to hold the item back and credit it later, as that would be new reward behaviour and not a diagnosis. The failed-load handler reports similarly, with the error's code and message. It should rarely fire, since the ad is loaded when the handler is attached, but if it does, the details are worth having.

A test should capture stderr and check one line for each refused request, and that no handler is added to the ad in those cases. It should also raise OnUserEarnedReward without a registered store and expect the lost-reward line, then with a store and expect ExchangeNum to rise by 1 with no line from this command. Raising OnAdFailedToLoad with code 3 and a message should show both in the output. A successful request should stay quiet.

@@ -1,5 +1,6 @@
 #include "ads/WatchAdCommmand.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,6 +19,11 @@
 using C = ProjectConsts;
 using Action = WatchAdCommmand::Action;
 
+// One line on stderr saying why a request or its reward came to nothing; the game plays on.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "WatchAdCommmand: %s\n", what.c_str());
+}
+
 std::optional<Action> ActionFor(const std::string& body) {
     if (body == C::WatchAd_GetUndoItem) return Action::GetUndoItem;
     if (body == C::WatchAd_GetExchangeItem) return Action::GetExchangeItem;
@@ -27,8 +33,9 @@
 
 // What one watch needs after the command is gone.
 struct Watch {
-    explicit Watch(Action a) : action(a) {}
+    Watch(Action a, const std::string& b) : action(a), body(b) {}
     Action action;
+    std::string body;  // the action's name as it was sent, for the reports
     // The music player is silent from the opening to the close; the player's own stored
     // volume comes back after, whatever it was (nothing is stored meanwhile).
     std::optional<MusicSilence> silence;
@@ -58,7 +65,13 @@
             if (!w.proxy)
                 w.proxy =
                     Facade::Instance().RetrieveProxyAs<GlobalDataProxy>(GlobalDataProxy::NAME);
-            if (w.proxy) w.proxy->AddExchangeItem(1);
+            if (w.proxy) {
+                w.proxy->AddExchangeItem(1);
+            } else {
+                // The player has earned it, so the loss must not pass in silence.
+                Report(w.body + ": the reward is lost, there is no usable " +
+                       GlobalDataProxy::NAME);
+            }
             break;
         case Action::SkipLevel:
             Facade::Instance().SendNotification(C::Reg_SkipLevelCommand);
@@ -69,21 +82,40 @@
 
 void WatchAdCommmand::Execute(const INotification& notification) {
     const auto* body = std::get_if<std::string>(&notification.GetBody());
-    if (!body) return;
+    if (!body) {
+        Report(notification.HasBody()
+                   ? "ignored, the body is not a string: " + BodyToString(notification.GetBody())
+                   : "ignored, the notification has no body");
+        return;
+    }
     GoogleMobileAdsScript& ads = GoogleMobileAdsScript::Instance();
     std::shared_ptr<RewardedAd> ad = ads.RewardedAdObj();  // this watch keeps this ad
     std::optional<Action> action = ActionFor(*body);
-    if (!action) return;
-    if (!ad || !ads.IsRewardedAdLoaded()) return;
+    if (!action) {
+        Report("ignored, no rewarded action is called \"" + *body + "\"");
+        return;
+    }
+    if (!ad) {
+        Report(*body + ": no video has been requested yet");
+        return;
+    }
+    if (!ads.IsRewardedAdLoaded()) {
+        Report(*body + ": the current video is not loaded (requests so far: " +
+               std::to_string(ads.RequestCount()) + ")");
+        return;
+    }
 
-    auto watch = std::make_shared<Watch>(*action);
+    auto watch = std::make_shared<Watch>(*action, *body);
     watch->proxy = proxy;
     // The order matters: on the close the music comes back before the panel goes.
     ad->OnAdOpening.Add([watch] { MusicOff(*watch); });
     ad->OnAdClosed.Add([watch] { MusicOn(*watch); });
     ad->OnAdClosed.Add([watch] { CloseStep(*watch); });
     ad->OnUserEarnedReward.Add([watch](const AdReward&) { RewardStep(*watch); });
-    ad->OnAdFailedToLoad.Add([](const AdError&) {});
+    ad->OnAdFailedToLoad.Add([watch](const AdError& error) {
+        Report(watch->body + ": the video failed to load, error " + std::to_string(error.code) +
+               ": " + error.message);
+    });
     ads.ShowRewardedAd(ad);
 }
 
